The colour checks for quote grid cells repeat the same conversion of the model's answer into a colour, which buries the cell and the expected colour. Make these checks state just cell, role and colour, so they read easily, with every check kept as strict as today.

The tests of the change colours and of the result grounds ask `Shows` for a cell's `Qt::ForegroundRole` or `Qt::BackgroundRole` and then append `.value<QColor>()`. `Shows` returns what `data(role)` gives, a `QVariant`, because the same helper also serves fonts and other roles. Each colour check therefore has to unpack the variant itself. Between the two tests this happens eight times, and it adds nothing to what a check says.

I add a small helper, `ShownColour`, that takes the same arguments as `Shows`, calls it and returns the `QColor`. Building it on `Shows` keeps a single path to the view's own model, so the colour checks still see the grid as the view does. Changing `Shows` to return a colour is no option: the bold check needs a `QFont`, and two checks call `isValid()` on the variant. A table of expected colours with a loop would shorten the code further, but a failing `QCOMPARE` would then no longer point at the line of its own cell, so I keep one comparison for each cell.

The checks for a missing value have to stay on `Shows`. For column 5 the test demands that the model gives no background at all, and that is a statement about the variant, not about a colour. Where a variant is empty, `value<QColor>()` returns an invalid `QColor`, and the helper passes this on unchanged. A verdict cell that lost its ground would thus still fail its comparison with a real colour. The helper's comment says this, so that nobody takes an invalid colour for a default one.

For row 0, column 2 with `Qt::ForegroundRole`, the present expression unpacks the variant to the green `Rgb255(1, 100, 1)`, and `ShownColour(grid, 0, 2, Qt::ForegroundRole)` gives the same value. For row 0, column 1 with `Qt::BackgroundRole`, both forms give `Rgb255(10, 200, 10)`. The expected colours and the contrast limit of 4.5 stay as they are. No new test is needed, because the existing comparisons already exercise the helper for both roles.

@@ -19,6 +19,12 @@
 // as the table view draws it, including any column moves.
 QVariant Shows(frmQuoteGrid& grid, int row, int column, int role) {
     return grid.View()->model()->index(row, column).data(role);
+}
+
+// The colour that the view's own model gives for one cell: its ink or its ground, by role. It is
+// an invalid colour where the model gives none.
+QColor ShownColour(frmQuoteGrid& grid, int row, int column, int role) {
+    return Shows(grid, row, column, role).value<QColor>();
 }
 
 // Reads a horizontal header entry by column; display text by default, or another role such as a
@@ -80,8 +86,8 @@
         frmQuoteGrid& grid = *program.frame->QuoteForm();
         // Row 0 and row 2 of the file have changes of opposite sign, so they get the green and the
         // red ink; only the change column is bold, and the Name column gives no font at all.
-        QCOMPARE(Shows(grid, 0, 2, Qt::ForegroundRole).value<QColor>(), Rgb255(1, 100, 1));
-        QCOMPARE(Shows(grid, 2, 2, Qt::ForegroundRole).value<QColor>(), Rgb255(200, 0, 0));
+        QCOMPARE(ShownColour(grid, 0, 2, Qt::ForegroundRole), Rgb255(1, 100, 1));
+        QCOMPARE(ShownColour(grid, 2, 2, Qt::ForegroundRole), Rgb255(200, 0, 0));
         QVERIFY(Shows(grid, 0, 2, Qt::FontRole).value<QFont>().bold());
         QVERIFY(!Shows(grid, 0, 3, Qt::FontRole).isValid());
     }
@@ -96,17 +102,17 @@
         frmQuoteGrid& grid = *program.frame->QuoteForm();
         // Columns 1 to 3 hold the verdicts Buy, Sell and Hold, which give green, red and yellow
         // grounds.
-        QCOMPARE(Shows(grid, 0, 1, Qt::BackgroundRole).value<QColor>(), Rgb255(10, 200, 10));
-        QCOMPARE(Shows(grid, 0, 2, Qt::BackgroundRole).value<QColor>(), Rgb255(200, 10, 10));
-        QCOMPARE(Shows(grid, 0, 3, Qt::BackgroundRole).value<QColor>(), Rgb255(230, 230, 20));
+        QCOMPARE(ShownColour(grid, 0, 1, Qt::BackgroundRole), Rgb255(10, 200, 10));
+        QCOMPARE(ShownColour(grid, 0, 2, Qt::BackgroundRole), Rgb255(200, 10, 10));
+        QCOMPARE(ShownColour(grid, 0, 3, Qt::BackgroundRole), Rgb255(230, 230, 20));
         // The empty fourth verdict cell takes the desktop's button colour, and the number in
         // column 5 has no ground of its own.
-        QCOMPARE(Shows(grid, 0, 4, Qt::BackgroundRole).value<QColor>(),
+        QCOMPARE(ShownColour(grid, 0, 4, Qt::BackgroundRole),
                  QGuiApplication::palette().color(QPalette::Button));
         QVERIFY(!Shows(grid, 0, 5, Qt::BackgroundRole).isValid());
         for (int column = 1; column <= 3; ++column) {
-            const QColor ground = Shows(grid, 0, column, Qt::BackgroundRole).value<QColor>();
-            const QColor text = Shows(grid, 0, column, Qt::ForegroundRole).value<QColor>();
+            const QColor ground = ShownColour(grid, 0, column, Qt::BackgroundRole);
+            const QColor text = ShownColour(grid, 0, column, Qt::ForegroundRole);
             // 4.5 to 1 is the least contrast the grid accepts between a cell's text and its
             // ground.
             QVERIFY2(ContrastRatio(ground, text) >= 4.5, std::to_string(column).c_str());
